When the control port fuzz test finds a surplus slash in the decoded path or a misrouted request, it fails with a fixed text that names neither the request nor the result. The routing text is even wrong when a watched command is not called at all. Those two failures should describe what happened, so that a finding can be understood at once.

Both checks pass a constant text to `fuzz::check`. The slash check compares the slashes in `path` with those in `target`, but reports neither string. The routing check compares `queue->commands` with `int(isWatched)` and says "a request was routed to another command" for any mismatch. That sentence misleads when a watched path leads to no call, because then the request has reached none of the counted commands.

`fuzz::check` takes a `const char *`, so a detailed text would have to be built before the call, for every input, although it is needed only on failure. I therefore test the opposite condition directly and call `fuzz::fail`, which accepts a `QString`, inside the branch. The conditions stay equivalent, so the same inputs pass and fail as today. Fuzzed paths can hold control characters, so I format them with `QDebug::toString`, which quotes the text and escapes unprintable characters. It returns a string and writes nothing to the log. It needs the `QDebug` header.

One trap is `arg()`. A raw target contains percent codes, and a second chained `arg()` call would take the `%2` of an inserted `%2F` for its placeholder. Passing both strings in one call avoids this, and a comment should say so. The routing message also inserts the path and the count in one call.

Suppose the target `/a%2F%2F%2Fb` were wrongly decoded to `/a///b`. The path would have four slashes against a limit of two. Today the text is just "a slash came out of a code"; afterwards the quoted target and path follow it. Suppose `/status` led to zero counted calls. Today the text blames another command; afterwards it says that the path "/status" must reach one watched command and gives the count 0. A path such as `/other` that led to one call gets the opposite wording, with the count 1. No new test is needed, since these texts appear only when the program under test is faulty.

@@ -10,6 +10,7 @@
 #include "shared/core/paths.h"
 #include "tests/fuzz/fuzz.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -89,7 +90,12 @@
     const QByteArray target = line.simplified().split(' ').value(1);
     // The decoded path may have at most one slash more than the raw target, so a percent-encoded
     // slash must not turn into a separator.
-    fuzz::check(path.count(u'/') <= target.count('/') + 1, "a slash came out of a code");
+    if (path.count(u'/') > target.count('/') + 1) {
+        // One arg() call for both: a second call would take a percent code of the target, such as
+        // "%2F", for its placeholder.
+        fuzz::fail(u"a slash came out of a code: target %1, path %2"_s
+                       .arg(QDebug::toString(target), QDebug::toString(path)));
+    }
     const QString command = path.split(u'/', Qt::SkipEmptyParts).value(0);
     // Only these three commands are overridden and counted.
     const bool isWatched = command == u"messages" || command == u"start" || command == u"status";
@@ -100,7 +106,12 @@
                                   Q_ARG(RequestHeader, header), Q_ARG(QByteArray, QByteArray()));
     fuzz::check(isRouted, "there is no route into the service");
     // A watched command must be called exactly once, any other command none.
-    fuzz::check(queue->commands == int(isWatched), "a request was routed to another command");
+    if (queue->commands != int(isWatched)) {
+        const QString what = isWatched
+            ? u"the path %1 must reach one watched command once, but the number of calls is %2"_s
+            : u"the path %1 must reach no watched command, but the number of calls is %2"_s;
+        fuzz::fail(what.arg(QDebug::toString(path), QString::number(queue->commands)));
+    }
     // Called only to exercise the header's parsing; the result is unused.
     header.isKeepAlive();
     return 0;
